The deflate tests pin down only one outcome of the codec's `inflateInto`: `Complete`, when the output is exactly the size of the data. PNG reading sits on this codec, and the results for other output sizes and for damaged streams matter just as much there.

Please have the tests check what `inflateInto` reports when the output is smaller than the data, when it is one byte larger, and when the stream is corrupt or cut off. This should cover streams from zlib, from `deflate` and from `deflateInParts`, including three bytes packed in three parts, which today are only checked for a non-zero size.

`engine::Inflated` has three values, and `Zlib.h` gives each a precise meaning. `Complete` means the output is full, even if the stream holds more. `Short` means that the stream ends, whole, before the output is full. `Corrupt` means that the stream is broken, cut off or has a checksum that does not match. The deflate test over every size calls `inflateInto` once per stream, with `back` sized to `size`, and expects `Complete`. That pins down one route to one value and leaves the other two values without a check in that test.

This matters because the codec lies under PNG reading, and `decodePng` promises to refuse image data that is corrupt or short. An inflater that reported `Complete` for a stream one byte too short would pass the present checks, and so would one that ignored the checksum. The round trip proves that good data survives, but it says nothing about how the inflater judges a bad fit or damage.

The rules are the same whichever encoder made the stream, so I want them written once, in a helper that takes a whole zlib stream and the data it should hold. It first repeats the check that the size test makes today: an output of exactly `data.size()` bytes gives `Complete` and equals the data. It then tries an output of half that size, an output one byte larger, a copy with the last byte flipped, and the first half of the stream. Separate assertions in each test would repeat the same dozen or so lines, and the copies could drift apart.

For the half-size output I expect `Complete`, and I also compare its contents with the start of the data. The result alone is not enough there, because a decoder that gives up on a match crossing the end of the output could leave the last bytes unwritten and still claim success. The header says that the output is full, so the comparison asks for no more than that. `std::equal` does it without building a second vector, which needs `<algorithm>`.

For the larger output I use one extra byte, since that is the tightest case for `Short`. I do not check what the buffer holds afterwards, because the header makes no promise about it. For the checksum I flip the last byte of the stream, which belongs to the Adler-32 trailer, and keep the output at the exact size. The compressed data itself is then intact, so only the checksum comparison can turn the result into `Corrupt`. The cut-off stream keeps `stream.size() / 2` bytes, the same kind of cut that the truncated gzip case uses.

Take the 1000-byte input of the size test. Under the present lines its stream is inflated by the codec into 1000 bytes, and the test is satisfied with `Complete` and equal contents. Under the new lines that still holds. In addition, 500 bytes of room must give `Complete` with the first 500 bytes of the data, 1001 bytes must give `Short`, and the two damaged streams must give `Corrupt`. The independent reading through zlib's `uncompress` stays beside it, because it guards against an encoder and an inflater that share the same mistake.

The stream made in parts deserves the same treatment. For each part count the test reads the stream back with `uncompress` but never passes it to the codec's own inflater. Joined streams have block boundaries and a combined checksum that an ordinary stream lacks, so they are a good input for the inflater. The clearest gap is at the end of that test: `{1, 2, 3}` packed in 3 parts only has to give a size above 0, so a stream with the wrong bytes in it would pass. With the new lines it must give back those three bytes, then 1 byte when there is room for 1, and `Short` when there is room for 4. I stop with `ASSERT_GT` if the size is 0, because the helper needs a stream whose last byte it can flip.

A stream from `fixtures::zlibCompress` belongs here too, since the inflater has to read streams that other encoders wrote. The round-trip test already has suitable data: a pattern followed by 100000 equal bytes.

The list of bad inputs for `decompress` is also useful for `inflateInto`. None of its entries is a valid zlib stream: they are empty input, plain text, damaged or shortened gzip, and a zlib header followed by garbage. Each should give `Corrupt` with an output of `data.size()` bytes, which is 5000 there. `decompress` probably refuses several of them when it detects the wrapper, so a direct call is the way to be sure that the inflater judges them itself.

The extra work is a few more inflations per stream, the largest input being a little over 6 MiB, which should be acceptable. I call the codec through `engine::zlib()`, so the checks follow whichever codec the build selects. Failures inside a shared helper all point to the same lines, so I add a `SCOPED_TRACE` where no trace is active yet, and each extra check states its case in its message.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 using fixtures::Bytes;
 
 namespace {
+
+// Inflates `stream`, a whole zlib stream of `data`, with the build's codec
+// and checks what it reports: Complete when the output is filled, be it by all
+// of the data or by its first half; Short when there is a byte of room too
+// many; Corrupt when the checksum is wrong or the stream is cut off.
+void expectReadsBack(const Bytes& stream, const Bytes& data) {
+    const engine::ZlibCodec& codec = engine::zlib();
+    Bytes exact(data.size());
+    EXPECT_EQ(codec.inflateInto(stream, exact), engine::Inflated::Complete);
+    EXPECT_TRUE(exact == data);
+
+    Bytes half(data.size() / 2);
+    EXPECT_EQ(codec.inflateInto(stream, half), engine::Inflated::Complete) << "room for half";
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin())) << "room for half";
+
+    Bytes larger(data.size() + 1);
+    EXPECT_EQ(codec.inflateInto(stream, larger), engine::Inflated::Short) << "a byte of room too many";
+
+    Bytes badChecksum = stream;
+    badChecksum.back() ^= 0xff; // the Adler-32 trailer
+    EXPECT_EQ(codec.inflateInto(badChecksum, exact), engine::Inflated::Corrupt) << "bad checksum";
+
+    const Bytes cutOff(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    EXPECT_EQ(codec.inflateInto(cutOff, exact), engine::Inflated::Corrupt) << "cut off";
+}
 
 TEST(Base64, DecodesWithWhitespaceAndOptionalPadding) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +78,8 @@
     EXPECT_EQ(engine::decompress(fixtures::gzip(data)), data);
     EXPECT_EQ(engine::decompress(fixtures::zlibCompress(data)), data);
     EXPECT_EQ(engine::decompress(fixtures::gzip({})), Bytes{});
+    SCOPED_TRACE("a stream of zlib's own");
+    expectReadsBack(fixtures::zlibCompress(data), data);
 }
 
 TEST(Decompress, LimitIsExactAndBadStreamsFail) {
@@ -76,6 +104,9 @@
         std::string why;
         EXPECT_FALSE(engine::decompress(bytes, 1 << 20, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // None of them is a zlib stream to the codec's inflater either.
+        Bytes out(data.size());
+        EXPECT_EQ(engine::zlib().inflateInto(bytes, out), engine::Inflated::Corrupt) << name;
     }
 }
 
@@ -104,9 +135,7 @@
             ASSERT_LE(used, bound);
             packed.resize(used);
 
-            Bytes back(size);
-            EXPECT_EQ(codec.inflateInto(packed, back), engine::Inflated::Complete);
-            EXPECT_TRUE(back == data);
+            expectReadsBack(packed, data);
             uLongf unpacked = size;
             Bytes viaZlib(size);
             EXPECT_EQ(uncompress(viaZlib.data(), &unpacked, packed.data(), used), Z_OK);
@@ -120,8 +149,8 @@
 
 // However many parts a stream is packed in at once (the count follows the
 // machine's cores), the parts join into one stream that reads back whole,
-// with the parts' checksums combined; fewer bytes than parts, or too little
-// room, give no stream.
+// with the parts' checksums combined, down to a single byte per part; fewer
+// bytes than parts, or too little room, give no stream.
 TEST(Deflate, AnyNumberOfPartsMakesOneStream) {
     std::mt19937 random(11);
     Bytes data(3 * (std::size_t{1} << 20) + 12345);
@@ -139,13 +168,18 @@
         EXPECT_EQ(uncompress(back.data(), &unpacked, packed.data(), used), Z_OK);
         EXPECT_EQ(unpacked, data.size());
         EXPECT_TRUE(back == data);
+        expectReadsBack(packed, data);
         Bytes small(100);
         EXPECT_EQ(engine::native::deflateInParts(data, small.data(), small.size(), parts), 0u);
     }
     const Bytes three{1, 2, 3};
     Bytes room(1024);
     EXPECT_EQ(engine::native::deflateInParts(three, room.data(), room.size(), 4), 0u);
-    EXPECT_GT(engine::native::deflateInParts(three, room.data(), room.size(), 3), 0u);
+    const std::size_t used = engine::native::deflateInParts(three, room.data(), room.size(), 3);
+    ASSERT_GT(used, 0u);
+    room.resize(used);
+    SCOPED_TRACE("a byte per part");
+    expectReadsBack(room, three);
 }
 
 } // namespace
